A report path is always treated as a plain file name. If it is a symbolic link, the link is replaced and the file it points to keeps its old contents. If it is a FIFO, the FIFO is replaced by a regular file and its reader gets nothing. Reports should go where the path leads: links stay and their target is replaced atomically, while FIFOs and character devices are written directly, and a reader that leaves early counts as a failed write. Sockets, block devices and link loops should be refused. The check before the run must judge that same destination.

The present `write_report` knows two destinations: "-" for standard output, and everything else. For everything else it makes a temporary file with `mkstemp` from `path + ".XXXXXX"`, fills it, and renames it over `path`. That is right for a regular file or a name that does not exist yet, because no reader ever finds half a report. It is wrong when `path` names something that is not a regular file, because `rename` replaces the directory entry itself and does not care what stood there.

The symbolic link is the first case. Suppose `latest.json` is a link to `runs/7.json`. Today the temporary file is `latest.json` plus a random suffix, and the rename puts a regular file in place of the link. `runs/7.json` keeps its old contents, and `write_report` returns true. The user loses the link and finds a stale report in the folder where the reports are kept, without any sign of failure.

The FIFO is the second case. With a FIFO at `/tmp/r.fifo`, `report_path_error` finds that the path is not a folder and that `/tmp/` is writable, so it returns 0. `write_report` then renames a regular file over the FIFO and returns true, while the program that has the FIFO open for reading receives no bytes at all. For a character device such as `/dev/null` an ordinary user is refused, because `/dev/` is not writable, although writing to the device itself is allowed. A process that may write to `/dev/` replaces the device node with a report.

Both functions have to agree on what the path means, since the batch run calls `report_path_error` first precisely so that a long run is not wasted. I therefore want one function, `find_target`, that classifies the path, and I let both callers start from its answer. It yields a kind (standard output, file or stream), the path to use, and an errno value when no report can go there. If each function had its own tests on the path, the check could soon accept what the write refuses.

`find_target` calls `stat` first, which follows links. A folder gives `EISDIR`, as the check does today. A FIFO or a character device is a stream, and its path is kept exactly as it was given. That matters for names such as `/dev/fd/63`: on Linux these lead to links whose text is something like `pipe:[1234]`, which is not a path that can be opened. Opening the original name works, so streams must be recognised before any link text is read.

For the rest I follow the links by hand with `readlink`. `realpath` would be shorter, but it fails when the last target does not exist, and a link prepared for a report that has not been written yet is a reasonable thing to pass. A relative link text is joined to the folder of the link that holds it, and the kernel resolves any `..` in the result. After 40 links the answer is `ELOOP`, so a link that points to itself is refused before the run instead of being replaced after it.

Sockets and block devices need a decision too. A socket cannot be opened with `open`, and putting a report at the start of a disk is surely not what anyone means. Today either one is replaced by a regular file if its folder is writable. I refuse both with `ENOTSUP`, which the check returns before the run starts. This is a deliberate change of behaviour.

With the target known, the folder check moves to the folder of the target. For `latest.json` leading to `runs/7.json`, the present lines test `.`, whereas the new ones test `runs/`, where the temporary file will now be created. For a plain `r.json` the folder is still `.`, and for `/r.json` it is still `/`, so ordinary paths are judged as they were. A missing folder still gives `ENOENT` from `access`.

For a stream the check tests only write permission on the stream itself. Opening it as a trial would be more thorough, but opening a FIFO for writing waits for a reader, and closing it again could end that reader's input before the simulation has begun. The cost is that some failures, such as a full device, only appear when the report is written.

Writing to a stream is a separate helper, `write_stream`. It opens without `O_CREAT`, so a FIFO removed after `write_report` has classified the path but before the opening gives an error instead of leaving a half-written regular file under its name. It flushes `stdout` first, because the stream may be the very terminal or pipe the run has been printing to, and the buffered text belongs before the report. There is no `fsync`, since pipes and terminals do not support it. A report in a stream cannot be atomic, because the reader sees the bytes as they arrive.

A reader that stops early raises a problem that regular files do not have: by default, a write to a pipe without readers ends the process by `SIGPIPE`. `write_report` promises false with errno set, so I ignore that signal while the stream is written and restore the previous handling afterwards. The write then fails with `EPIPE` and the caller can report it. The disposition belongs to the whole process, but it changes only for the duration of this write. I leave standard output alone, because ending quietly when a shell pipeline closes is the usual behaviour there.

The write loop is now needed twice, so it becomes `write_all`, with the same rules: partial writes continue, `EINTR` retries, and a write of 0 bytes is a failure. In the file branch, the mode, the `fsync`, the `close` and the removal of the temporary file after a failure stay as they are. Only the temporary name and the destination of the rename use the resolved path.

Going through the two examples again, `latest.json` now creates its temporary file beside `runs/7.json` and renames it over `runs/7.json`, so the link still points to a file that is complete at every moment. For `/tmp/r.fifo`, `write_stream` waits until a reader has the FIFO open, sends the whole text and closes it, and the FIFO is still a FIFO. The comment on the declaration speaks only of a new file renamed into place and of standard output, so it will want a sentence about streams at some point.

Tests should pin down a link to an existing file, a link to a missing file in another folder, and a link to itself, which must give `ELOOP` from the check and false from the write. In the first two, `lstat` should still find a link afterwards. A FIFO read by a second thread should deliver exactly the text. `/dev/null` should pass both functions, and on Linux `/dev/full` should make the write return false with `ENOSPC`. The existing cases for a folder and a missing folder must keep their answers.

@@ -2,13 +2,16 @@
 #include "sim/console/report.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sim/console/views.hpp"
 
@@ -164,6 +167,117 @@
   // Index k of the totals is written under kStallNames[k], so the two orders must agree.
   for (unsigned k = 0; k < sim::kWaitCauses; ++k) s[kStallNames[k]] = totals[k];
   return s;
+}
+
+// How a report gets to its destination.
+enum class TargetKind : std::uint8_t {
+  standard_output,  // "-"
+  file,             // a regular file, or nothing yet: written beside it and renamed into place
+  stream,           // a FIFO or a character device: opened and written as it stands
+};
+
+// What a report path leads to. Both the check before the run and the write after it start from
+// this, so that they judge the same destination.
+struct ReportTarget {
+  TargetKind kind = TargetKind::file;
+  std::string path;  // file: where the links lead, itself no link; otherwise as it was given
+  int error = 0;     // an errno value when no report can go there
+};
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its last slash: "out/" for "out/r.json", "/" for "/r.json". Without
+// a slash it is empty, since npos + 1 is 0.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text of the symbolic link at path, or nothing when path is no link or cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // readlink cuts a long text without saying so: a full buffer is tried again, twice as large.
+    text.resize(2 * text.size());
+  }
+}
+
+ReportTarget find_target(const std::string& path) {
+  if (path == "-") return {TargetKind::standard_output, path, 0};
+  // stat follows links. Streams are recognised before any link is read: the links behind
+  // /dev/fd/N have texts like "pipe:[1234]", which only the kernel can follow.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return {TargetKind::file, path, EISDIR};
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return {TargetKind::stream, path, 0};
+    // A socket cannot be opened, and a report has no business on a block device.
+    if (!S_ISREG(status.st_mode)) return {TargetKind::file, path, ENOTSUP};
+  }
+  // The links are followed one by one, so that one whose target does not exist yet still tells
+  // where the report belongs.
+  ReportTarget target{TargetKind::file, path, 0};
+  for (int links = 0;; ++links) {
+    const std::optional<std::string> next = link_text(target.path);
+    if (!next) return target;
+    if (links == kMaxLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    // A relative text counts from the folder of the link that holds it.
+    target.path = (*next)[0] == '/' ? *next : folder_of(target.path) + *next;
+  }
+}
+
+// While one exists, a write to a pipe that has lost its reader fails with EPIPE instead of ending
+// the simulator.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Partial writes continue from where they stopped and EINTR retries; a write of 0 bytes counts as
+// failure, so the loop cannot spin.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The report straight into a FIFO or a character device. Opening a FIFO waits for its reader.
+bool write_stream(const std::string& path, const std::string& text) {
+  // The stream may be where standard output goes too: what the run printed comes first.
+  std::fflush(stdout);
+  const SigpipeIgnored guard;
+  // No O_CREAT: a stream that has gone since the check is an error, not a new file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text);
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  // After a failed write the caller sees its errno, not that of close.
+  if (!written) errno = error;
+  return written && closed;
 }
 
 }  // namespace
@@ -224,28 +338,43 @@
 }
 
 int report_path_error(const std::string& path) {
-  // Standard output cannot be checked ahead, so "-" always passes.
-  if (path == "-") return 0;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  const ReportTarget target = find_target(path);
+  if (target.error != 0) return target.error;
+  switch (target.kind) {
+    case TargetKind::standard_output:
+      // Standard output cannot be checked ahead, so "-" always passes.
+      return 0;
+    case TargetKind::stream:
+      // Only the permission is checked: opening a FIFO would wait for its reader, and closing it
+      // again could end that reader's input before the run.
+      return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
+    case TargetKind::file:
+      break;
+  }
   // The folder is checked for write and search because write_report creates its temporary file
   // there; an existing report file's own permissions do not matter, since rename replaces it.
-  // "out/r.json" checks "out/", "r.json" checks "." and "/r.json" checks "/".
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // "out/r.json" checks "out/", "r.json" checks "." and "/r.json" checks "/"; for a link it is the
+  // folder of the file the link leads to.
+  const std::string folder = folder_of(target.path);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return errno;
   return 0;
 }
 
 bool write_report(const std::string& path, const std::string& text) {
-  if (path == "-") {
+  const ReportTarget target = find_target(path);
+  if (target.error != 0) {
+    errno = target.error;
+    return false;
+  }
+  if (target.kind == TargetKind::stream) return write_stream(target.path, text);
+  if (target.kind == TargetKind::standard_output) {
     std::fputs(text.c_str(), stdout);
     // For standard output, success is judged by the flush.
     return std::fflush(stdout) == 0;
   }
-  // mkstemp replaces the six X's. The temporary file sits beside path, so the rename stays within
-  // one file system.
-  std::string temporary = path + ".XXXXXX";
+  // mkstemp replaces the six X's. The temporary file sits beside the file that path leads to, not
+  // beside a link to it, so the rename stays within one file system.
+  std::string temporary = target.path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp makes the file private; the report gets what any new file would.
@@ -254,20 +383,14 @@
   // umask can only be read by setting it, so it is set to 0 and restored at once; a umask of 022
   // gives mode 0644.
   bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  // Partial writes continue from where they stopped and EINTR retries; a write of 0 bytes counts
-  // as failure, so the loop cannot spin.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  ok = ok && write_all(fd, text);
   // The data reaches the disk before the rename makes the file visible under path.
   ok = ok && ::fsync(fd) == 0;
   // close runs even after an earlier failure, so the descriptor is never left open, and a failing
   // close fails the write.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // rename would replace a link itself; target.path is past the links, so they stay.
+  ok = ok && ::rename(temporary.c_str(), target.path.c_str()) == 0;
   if (!ok) {
     // errno is saved because unlink may overwrite it, so the caller sees the first failure.
     const int error = errno;
